When an entry adds to a position that already has take-profit targets, the old targets are canceled before the new ones are sent. If the venue then refuses every new target, the position is left without any target, although it had working ones a moment earlier. A refused stop move already puts the old stop back. Targets need the same treatment: when no new target is accepted, the canceled ones should be placed again at their old triggers and sizes, and the outcome written to standard error. The refusals reported to the caller stay as they are.

The last part of `binance_arm_bracket` reads the position, scales the legs to it, cancels every order in `targets`, and then awaits `binance_place_tp_ladder`. The refusal texts go into `armed.tp_refusals` and the function returns. The cancels are final by then, and nothing looks at whether the ladder left anything resting. When every leg is refused, the position has lost its old targets and gained none.

The stop half of the same job already handles this. `binance_move_stop_loss` collects the stops it canceled in a local vector `canceled`, tries the new stop again, and on a second refusal places each canceled stop at its old trigger. The targets follow the same cancel-then-send pattern but have no way back. The cause is simply that the target loop forgets what it canceled: a successful cancel leaves no record.

One alternative is to send the new ladder first and cancel the old targets only once something new rests. That is what the stop does on its first attempt, but it does not suit a ladder. The venue holds one closing take-profit per direction, and the last leg of a stepped ladder goes out without a quantity, as a closing order. With an old closing target still resting, that last leg would be refused with -4130 even when nothing is wrong with it. So the cancel has to come first, and the remedy belongs after the ladder.

The condition for putting the old targets back is that none of the new legs was accepted. `binance_place_stepped_legs` goes on after a refusal and returns one text per refused leg, so I can compare the number of refusals with the number of legs sent. The leg count is not the length of the input, because `binance_stepped_legs` may merge a leg that rounds to nothing into the next one. I therefore step the legs myself and call `binance_place_stepped_legs` directly, rather than going through `binance_place_tp_ladder`, which hides the stepped count.

If only some legs are refused, I leave the result alone. The new set is then partly in place, and adding the old orders beside it would mix two sets of targets with different prices and sizes. The caller already receives the refused legs and can tell the trader about them. Restoring is only clearly right when the alternative is no new target whatsoever.

An empty leg list needs attention, because a bracket may carry legs that are present but empty. In that case `binance_stepped_legs` returns nothing, zero refusals come back, and zero equals zero. A bare size comparison would treat this as a total refusal and undo the cancels. I test for an empty refusal list first, so an empty ladder still clears the old targets as it does now.

An old target can be one of two forms, a reduce-only order with a quantity or a closing order without one. `BinanceProtective` carries both `close_position` and `qty`, and `binance_place_tp_leg` accepts an optional quantity for exactly this distinction. The restore passes no quantity for a closing target and `p.qty` for the others. It does not scale the old quantities to the grown position, because the aim is to return to the earlier state. If the old set ended in a closing target, that order still covers the added part.

Take a long position of 5 after an add, with an old target of quantity 1 at 110 and an old closing target at 120. The bracket brings two legs of quantity 1 each, at 115 and 125, and the quantity step is 0.1. The legs are scaled to 2.5 each, so the ladder sends 2.5 at 115 and a closing order at 125. Suppose the venue refuses both. Under the present lines, the targets at 110 and 120 are canceled, `tp_refusals` holds two texts, and no target rests. Under the new lines, the same two texts come back, and the 110 target is sent again with quantity 1 and the 120 target as a closing order. If the venue accepts the leg at 115 and refuses only 125, one refusal against two legs means that nothing is restored.

Only targets whose cancel succeeded may be sent again. A failed cancel means the old order probably still rests, and a second copy would double it. The stop code keeps the same rule by pushing only successful cancels into `canceled`. I move that loop into one helper, `cancel_replaced`, which returns the canceled orders and logs the failures. The two existing log lines differ only in the words "stop-loss" and "take-profit", so the helper takes that word as an argument and the texts stay as they are.

The second shared piece is the loop that places canceled orders again and logs each one that is refused. `restore_canceled` takes a callable that builds the new order, because a stop goes through `binance_place_stop_loss` and a target through `binance_place_tp_leg`. It returns the number of orders that were accepted. The stop move uses this number for `old_resting`: that flag is true when some old stop was never canceled or when at least one came back, which is exactly what the present loop computes.

`ArmedBracket` has no field that says old targets were restored, and its header is not part of this work. I also don't want to put an extra text into `tp_refusals`, since that list stands for refused legs and callers probably count it. The refusals therefore stay unchanged, and one "[trade]" line on standard error says how many new targets were refused and how many old ones were placed again. If nothing had been canceled, there is nothing to restore and no such line is written.

One case is less certain. A leg that fails with a transport error may have reached the venue after all, and the count treats it as refused. An old target could then rest beside a new one. The quantity targets are reduce-only and so cannot open a position, and a restored closing target would be refused with -4130 if a new closing one rests, which is then logged. I prefer that to leaving the position without targets because of a time-out.

The lifetimes in the coroutines need some care. The lambdas capture by reference, but they live in the frame of the coroutine that awaits the helper, so the references stay valid until it finishes. I give the stepped legs and the callables names instead of passing temporaries, because the file already notes that GCC 12 mishandles a temporary handed to a coroutine inside `co_await`. The order of requests in the normal case also stays the same: position, cancels, then legs.

Tests should pin down a full refusal with one quantity target and one closing target resting, and check that both are sent again with the old trigger and the right form. Further cases should show that a partial refusal restores nothing, that a target whose cancel failed is not sent twice, and that an empty leg list still removes the old targets. For the stop move, the existing expectations on `gone` and `old_resting` should hold unchanged, since only the place of the loops differs.

@@ -2,9 +2,11 @@
  * Places, moves and replaces the stop-loss and take-profit orders that guard a Binance futures
  * position, and closes the position at market. Arming a bracket sends the stop first, then reads
  * the resting conditional orders to settle a refused or doubled stop, and last fits the targets to
- * the real position and replaces the old ones. A ladder passes through two pure steps, scaling to
- * the position and rounding to the quantity step, before its legs are sent one by one. No state is
- * kept here between calls; what already rests is learned from the venue.
+ * the real position and replaces the old ones. Stops and targets canceled for a replacement are
+ * placed again when the venue takes nothing of what was to replace them. A ladder passes through
+ * two pure steps, scaling to the position and rounding to the quantity step, before its legs are
+ * sent one by one. No state is kept here between calls; what already rests is learned from the
+ * venue.
  */
 #include "exchange/binance/brackets.h"
 
@@ -58,7 +60,8 @@
 
 // A leg with a quantity is sent as reduce-only and closes that much; a leg without one is sent
 // with closePosition and takes whatever is left. The two forms exclude each other, so an order
-// carries either quantity and reduceOnly or closePosition.
+// carries either quantity and reduceOnly or closePosition. A canceled target that is put back goes
+// out in the form it had.
 boost::asio::awaitable<Result<boost::json::value>> binance_place_tp_leg(
     VenueHttp http, VenueCredentials credentials, std::string symbol, std::string entry_side,
     double price, std::optional<double> quantity, double price_tick, double qty_step,
@@ -91,6 +94,7 @@
 // Rounds each leg to the quantity step and carries what rounding left over into the next leg. With
 // a step of 1 and quantities 0.25, 1 and 1, where 0.25 steps to 0, the first leg is dropped, the
 // second wants 1.25 and gets 1, and the third closes the rest, including the 0.25 still carried.
+// The result may be shorter than the input, but only an empty input gives an empty result.
 std::vector<SteppedLeg> binance_stepped_legs(const std::vector<TpLegInput>& legs, double qty_step) {
   std::vector<SteppedLeg> out;
   double carried = 0;
@@ -172,6 +176,52 @@
 bool same_price(double a, double b) {
   return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
+
+namespace {
+
+// Cancels the orders one after another and returns those that the venue canceled, in list order.
+// A failed cancel is logged and its order left out of the result, so that a caller who puts the
+// canceled orders back does not double one that may still rest. `kind` names the orders in the
+// log.
+boost::asio::awaitable<std::vector<BinanceProtective>> cancel_replaced(
+    VenueHttp http, VenueCredentials credentials, std::string symbol,
+    std::vector<BinanceProtective> old, std::string_view kind) {
+  std::vector<BinanceProtective> canceled;
+  for (const auto& p : old) {
+    auto done = co_await binance_cancel_algo_order(http, credentials, p.id);
+    if (done) {
+      canceled.push_back(p);
+      continue;
+    }
+    const auto line = fmt::format("[trade] {}: cancel of the replaced {} {} failed: {}\n", symbol,
+                                  kind, p.id, done.error());
+    std::fputs(line.c_str(), stderr);
+  }
+  co_return canceled;
+}
+
+// Sends canceled orders again and returns how many the venue accepted. `place` makes the awaitable
+// of the new order from the old one, since stops and targets are sent differently. A refusal is
+// logged and the remaining orders are still tried.
+template <class Place>
+boost::asio::awaitable<std::size_t> restore_canceled(std::string symbol,
+                                                     std::vector<BinanceProtective> canceled,
+                                                     std::string_view kind, Place place) {
+  std::size_t accepted = 0;
+  for (const auto& p : canceled) {
+    auto restored = co_await place(p);
+    if (restored) {
+      ++accepted;
+      continue;
+    }
+    const auto line = fmt::format("[trade] {}: the {} at {} was not placed again: {}\n", symbol,
+                                  kind, wire_number(p.trigger), restored.error());
+    std::fputs(line.c_str(), stderr);
+  }
+  co_return accepted;
+}
+
+}  // namespace
 
 // Tries the new stop first and cancels old ones only when the venue refuses it because a closing
 // order already rests. If the second attempt fails as well, the canceled stops are placed again at
@@ -199,34 +249,18 @@
   if (!binance_closing_order_rests(move.placed.error()) || old.empty()) co_return move;
   // The venue holds one closing stop per direction: the new one waits for the old one to go, and
   // the position is without a stop for that moment.
-  std::vector<BinanceProtective> canceled;
-  for (const auto& p : old) {
-    auto done = co_await binance_cancel_algo_order(http, credentials, p.id);
-    if (done) {
-      move.gone.push_back(p.id);
-      canceled.push_back(p);
-    } else {
-      const auto line = fmt::format("[trade] {}: cancel of the replaced stop-loss {} failed: {}\n",
-                                    symbol, p.id, done.error());
-      std::fputs(line.c_str(), stderr);
-    }
-  }
+  const std::vector<BinanceProtective> canceled =
+      co_await cancel_replaced(http, credentials, symbol, old, "stop-loss");
+  for (const auto& p : canceled) move.gone.push_back(p.id);
   move.placed = co_await place(stop_price);
   if (move.placed) co_return move;
   // Refused on its own merits: the old stop goes back where it was.
-  move.old_resting = canceled.size() < old.size();
-  for (const auto& p : canceled) {
-    // The restored stop is a new order that closes the whole position, with a new id, while
-    // move.placed keeps the refusal of the wanted stop.
-    auto restored = co_await place(p.trigger);
-    if (restored) {
-      move.old_resting = true;
-    } else {
-      const auto line = fmt::format("[trade] {}: the stop-loss at {} was not placed again: {}\n",
-                                    symbol, wire_number(p.trigger), restored.error());
-      std::fputs(line.c_str(), stderr);
-    }
-  }
+  // A restored stop is a new order that closes the whole position, with a new id, while
+  // move.placed keeps the refusal of the wanted stop.
+  const auto put_back = [&](const BinanceProtective& p) { return place(p.trigger); };
+  const std::size_t restored = co_await restore_canceled(symbol, canceled, "stop-loss", put_back);
+  // Some stop rests when one was never canceled or when one came back.
+  move.old_resting = canceled.size() < old.size() || restored > 0;
   co_return move;
 }
 
@@ -241,7 +275,8 @@
 }
 
 // Sends the legs in order and goes on after a refusal, so one bad leg does not cost the position
-// its other targets. An empty result means that no leg was refused.
+// its other targets. An empty result means that no leg was refused; each refused leg adds exactly
+// one text, so as many texts as legs means that none was accepted.
 boost::asio::awaitable<std::vector<std::string>> binance_place_stepped_legs(
     VenueHttp http, VenueCredentials credentials, std::string symbol, std::string entry_side,
     std::vector<SteppedLeg> legs, double price_tick, double qty_step, std::uint64_t now_ms) {
@@ -268,10 +303,59 @@
   co_return failures;
 }
 
+namespace {
+
+// Replaces the position's resting targets with the legs, sized to the whole position, and returns
+// the refusals of the new legs. When the venue accepts none of them, the canceled targets are
+// placed again, so that a refused replacement does not cost the position the targets it had.
+boost::asio::awaitable<std::vector<std::string>> replace_targets(
+    VenueHttp http, VenueCredentials credentials, std::string symbol, std::string entry_side,
+    std::vector<BinanceProtective> old, std::vector<TpLegInput> legs, double price_tick,
+    double qty_step, std::uint64_t now_ms) {
+  // The legs were made for this entry's quantity: the position may be larger (an add) or smaller
+  // (a partial fill), and the targets are for all of it. Unread, the last leg still closes it.
+  auto position = co_await binance_position(http, credentials, symbol);
+  // A short position has a negative size, hence the magnitude. If legs of 1 and 1 were made for an
+  // entry of 2 and the position is now 5, each becomes 2.5.
+  if (position) legs = binance_legs_for_position(std::move(legs), std::abs(position->size));
+  // Stepped here and not by the ladder call, because the number of legs sent is needed below.
+  const std::vector<SteppedLeg> stepped = binance_stepped_legs(legs, qty_step);
+
+  // The old targets go before the new ladder is sent: the venue holds one closing take-profit per
+  // direction, and the ladder ends with one. A failed cancel does not hold the ladder back, so
+  // that old target may rest beside the new ones.
+  const std::vector<BinanceProtective> canceled =
+      co_await cancel_replaced(http, credentials, symbol, old, "take-profit");
+  auto refusals = co_await binance_place_stepped_legs(http, credentials, symbol, entry_side,
+                                                      stepped, price_tick, qty_step, now_ms);
+  // No refusal also covers an empty ladder, which only clears the old targets. With some legs
+  // accepted the new set stands as it is: the old targets beside it would mix two sets.
+  if (refusals.empty() || refusals.size() < stepped.size()) co_return refusals;
+  if (canceled.empty()) co_return refusals;
+
+  // The old quantities are kept as they were, not scaled: this goes back to the earlier state.
+  const auto put_back = [&](const BinanceProtective& p) {
+    std::optional<double> quantity;
+    if (!p.close_position) quantity = p.qty;
+    return binance_place_tp_leg(http, credentials, symbol, entry_side, p.trigger, quantity,
+                                price_tick, qty_step, now_ms);
+  };
+  const std::size_t restored =
+      co_await restore_canceled(symbol, canceled, "take-profit", put_back);
+  const auto line = fmt::format(
+      "[trade] {}: all {} new take-profits were refused, {} of {} canceled ones placed again\n",
+      symbol, stepped.size(), restored, canceled.size());
+  std::fputs(line.c_str(), stderr);
+  co_return refusals;
+}
+
+}  // namespace
+
 // Brings the position's stop and targets in line with a new entry. A missing stop_price or missing
 // legs means that part was not asked for. The caller reads the outcome from three fields: stop
 // holds the venue's answer, stop_covered says that an older stop protects the position despite a
-// refusal, and tp_refusals lists the legs that failed.
+// refusal, and tp_refusals lists the new legs that failed, whether or not the old targets were
+// placed again for them.
 boost::asio::awaitable<ArmedBracket> binance_arm_bracket(
     VenueHttp http, VenueCredentials credentials, std::string symbol, std::string entry_side,
     std::optional<double> stop_price, std::optional<std::vector<TpLegInput>> legs,
@@ -346,27 +430,10 @@
 
   // A position left without a stop is closed by the caller: no target goes on first.
   if (!legs || (armed.stop && !*armed.stop && !armed.stop_covered)) co_return armed;
-  // The legs were made for this entry's quantity: the position may be larger (an add) or smaller
-  // (a partial fill), and the targets are for all of it. Unread, the last leg still closes it.
-  std::vector<TpLegInput> sized = *legs;
-  auto position = co_await binance_position(http, credentials, symbol);
-  // A short position has a negative size, hence the magnitude. If legs of 1 and 1 were made for an
-  // entry of 2 and the position is now 5, each becomes 2.5.
-  if (position) sized = binance_legs_for_position(std::move(sized), std::abs(position->size));
-  // One set of targets: the new one replaces whatever rests.
-  for (const auto& p : targets) {
-    // The old targets go before the new ladder is sent. A failed cancel is logged and does not
-    // hold the ladder back, so that old target may rest beside the new ones.
-    auto canceled = co_await binance_cancel_algo_order(http, credentials, p.id);
-    if (!canceled) {
-      const auto line =
-          fmt::format("[trade] {}: cancel of the replaced take-profit {} failed: {}\n", symbol,
-                      p.id, canceled.error());
-      std::fputs(line.c_str(), stderr);
-    }
-  }
-  armed.tp_refusals = co_await binance_place_tp_ladder(
-      http, credentials, symbol, entry_side, std::move(sized), price_tick, qty_step, now_ms);
+  // One set of targets: the new one replaces whatever rests, unless the venue takes none of it.
+  armed.tp_refusals =
+      co_await replace_targets(http, credentials, symbol, entry_side, std::move(targets),
+                               std::move(*legs), price_tick, qty_step, now_ms);
   co_return armed;
 }
 
